The program-files choice test checks only the last folder the writability probe is asked about, so an earlier query about a wrong folder, such as the fallback, goes unnoticed. The test should fail if any probed folder is not the executable's own.

The test passes chooseProgramFiles a lambda that stands in for the writability probe. That lambda assigns its argument to a single path, asked, and each call overwrites the value from the call before. The later EXPECT_EQ therefore compares only the final query with c.executable.parent_path(). The comment above that check claims more, namely that the probe is asked about the folder holding the executable and not about the fallback. The present code cannot support that claim when there is more than one query.

Take the executable "/usr/bin/veltris" with the fallback "/home/u/.config/veltris", and suppose a faulty choice probes the fallback first and "/usr/bin" second. Today asked ends up as "/usr/bin", the comparison holds, and the stray query is lost. If the lambda collects its arguments in a std::vector<path>, the vector holds both folders, and comparing each element with "/usr/bin" fails on the first one. With a single query for "/usr/bin", both forms pass.

I could compare the whole vector with a one-element vector, but that would also fix the number of calls. The header says that the executable's folder is used when writable says so, and it promises nothing about how often the question is put. Repeating the same question would be harmless, so I check each recorded folder and leave the count open. A loop over an empty vector would pass silently, though, whereas today an uncalled probe leaves asked empty and fails the comparison. A separate EXPECT_FALSE on asked.empty() keeps that protection.

The header describes the fallback as the folder taken when the executable's folder is refused, and it mentions no probing of the fallback itself. The present implementation therefore probably passes the stricter check, which is worth confirming with a run. The lambda still returns c.writable for every query, so the choice receives the same answers as before. The comments on the recording and on the check have to change with the code, and the test needs the <vector> header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "app/ProgramFiles.h"
 
@@ -29,19 +30,23 @@
 
 TEST_P(ProgramFilesChoice, NamesTheFilesAfterTheProgramInTheChosenFolder) {
   const FilesCase& c = GetParam();
-  // The probe lambda overwrites this with each folder it is asked about, so the check below sees
-  // the last folder probed.
-  path asked;
+  // The probe lambda records every folder it is asked about, so the check below also sees a wrong
+  // folder that is probed before the right one.
+  std::vector<path> asked;
   const app::ProgramFiles files = app::chooseProgramFiles(
       c.executable,
       [&](const path& folder) {
-        asked = folder;
+        asked.push_back(folder);
         return c.writable;
       },
       c.fallback);
   // The probe is asked about the folder holding the executable, e.g. "/usr/bin" for
-  // "/usr/bin/veltris", not about the fallback.
-  EXPECT_EQ(asked, c.executable.parent_path());
+  // "/usr/bin/veltris", and about no other folder, so not about the fallback. How often it is
+  // asked is left open.
+  EXPECT_FALSE(asked.empty());
+  for (const path& folder : asked) {
+    EXPECT_EQ(folder, c.executable.parent_path());
+  }
   EXPECT_EQ(files.folder, c.folder);
   EXPECT_EQ(files.fallback, c.usesFallback);
   // Both file names are joined to whichever folder was chosen, so they move to the fallback
